When the change journal opens but reading it then fails, for example on a disk error, `load` returns no error. The table comes up empty or without its newest changes, as if that were the whole journal. The user should be told that reading failed and why, and whether only part was read. Whole lines read before the failure should still be shown, and a missing file should still count as an empty journal.

`load` only reports an error from the branch where `file.open` returns false and the file exists. When the file opens, it assigns `file.readAll()` to `m_bytes` and asks nothing further. `readAll` has no way to signal failure through its return value, because an empty or short `QByteArray` looks the same as an empty or short file. The cause is therefore that nobody consults `file.error()` after the read. This matters for a journal, because a user who sees an incomplete list would conclude that the missing changes were never sent.

Checking `file.error()` once after the single `readAll` is not quite enough. When a read delivers some bytes and then hits a failure, `QFile` can hand back those bytes without setting an error, since the call did deliver data. Comparing the result with `file.size()` is no better. Another console may append to the journal at the same moment, or cut back an unfinished tail, and the sizes would then differ without any failure. So I call `readAll` repeatedly until it returns nothing. After a short read, the next call starts at the failing position and either reaches the end of the file or sets the error, and only then do I look at `file.error()`.

Take a journal holding `a`, `b` and `c` on three lines, six bytes in all, where reading fails after the third byte. Today `m_bytes` becomes `a`, a newline and `b`, and `error` stays empty. With the change `m_bytes` holds the same three bytes, but the returned text says that the journal was read only in part, that its newest changes may be missing, and gives the reason from `errorString`. If the very first read fails, `m_bytes` is empty and today's result is again an empty `error`. In that case I reuse the existing "cannot be read" message, since nothing was obtained.

I keep the partial bytes instead of discarding them, because older changes are still useful once the user knows the list is incomplete. The unfinished `b` is not a problem: the existing rule that only whole lines count leaves it out. The comment on that rule blames a cut-short write alone, so it has to mention a failed read as well. The journal is appended to, which is why the message can point at the newest changes. The reading moves into a helper in the anonymous namespace so that its outcomes sit together and `load` keeps to the table's state. The signature of `load` stays as it is.

Tests should pin down that a missing file still returns an empty string, that an intact file returns an empty string with all its rows, and that a file which exists but cannot be opened keeps its present message. A failing read is harder to provoke portably. On Linux, a special file that opens but refuses to be read probably serves for the case with no bytes, while the partial case needs a device or file system that fails midway.

@@ -22,6 +22,27 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Reads the file into the empty `bytes` and returns the reason when that fails. A missing file is
+// an empty journal, not a failure. What was read before a failure stays in `bytes`.
+QString readJournal(const QString &filePath, QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A readAll that fails midway may return the bytes it got and report no error. Asking
+        // again from there either finds the end of the file or sets the error.
+        for (QByteArray chunk = file.readAll(); !chunk.isEmpty(); chunk = file.readAll())
+            bytes.append(chunk);
+        if (file.error() == QFileDevice::NoError)
+            return {};
+        if (!bytes.isEmpty())
+            return QStringLiteral("The change journal %1 was read only in part, its newest changes may be missing: %2")
+                .arg(filePath, file.errorString());
+    } else if (!file.exists()) {
+        return {};
+    }
+    return QStringLiteral("The change journal %1 cannot be read: %2").arg(filePath, file.errorString());
+}
+
 } // namespace
 
 ChangeJournalTable::ChangeJournalTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -34,13 +55,9 @@
     m_shown.clear();
     m_recent.clear();
     m_all.clear();
-    QString error;
-    QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly))
-        m_bytes = file.readAll();
-    else if (file.exists())
-        error = QStringLiteral("The change journal %1 cannot be read: %2").arg(filePath, file.errorString());
-    // Whole lines only: a tail without its newline is a write cut short.
+    const QString error = readJournal(filePath, m_bytes);
+    // Whole lines only: a tail without its newline is a write cut short, or the point where
+    // reading failed.
     qsizetype start = 0;
     // Blank lines get no number. For "a\n\nb\nc" the starts are 0 and 3, then 5 is added as the
     // end mark; two lines exist, and the unfinished "c" is left out. An empty file has the end
